The million-string tests tell too little when a figure goes wrong. A run that passes does not show how near each step came to its time limit. The test of a short table beside a long reference does not say how long the checks took, and a wait that runs out gives no reason. The typing figure hides the rounds it was chosen from, and a file that fails to load lets the test run on into misleading failures. Please make the output explain these cases, with every existing check and limit kept as it is.

These tests exist to catch work that grows with the table, so their output is what somebody reads when a limit fails on a busy build machine. At present that output gives bare times in one place and bare comparisons in another. I want the printed figures to answer the first questions a reader has, without touching what is checked.

The first gap is the limits themselves. At the end of each test a row of `EXPECT_LT` lines compares a time with `limit(...)`, and a comparison that passes prints nothing. The fixture's `timed` prints the time of each step but not its limit. The fixture's `limit` also multiplies by ten in a sanitized build, so the number in the source is not always the one in force. A step that creeps towards its limit therefore goes unnoticed until the day it fails.

Take an opening time of 1900 ms in an ordinary build. Today `EXPECT_LT(open, limit(2000))` passes silently, and the reader sees only the 1900 ms from `timed`. With the new lines the run also prints "open with the reference: 1900 of 2000 ms (95 %)". At 2100 ms the list says "2100 of 2000 ms (105 %)", and the failure that follows it carries the step's name.

I put this into one function, `expectBelowLimits`, which takes a list of `Figure` values. It prints the whole list first and only then runs `EXPECT_LT` on each entry, so a failure appears below the complete picture instead of between two figures. The comparison stays strict, and the expectations stay non-fatal, so one slow step does not hide the next.

The alternative is to keep the separate `EXPECT_LT` lines and stream a message into each. That would improve only the failing case, because GoogleTest discards the message of an expectation that holds. It would also write each limit twice if I wanted it printed, and two copies of a number drift apart. The price of the shared function is that a failure points at the line inside it, which is why every `Figure` carries a name that is unique within its test.

The second gap is the wait for the checks. The first test has its own loop, which measures the total and the longest turn of the event loop. If that loop gives up, `ASSERT_TRUE(form->translatorView().checksReady())` reports only that the value is false, after a printed line that still begins with "checks ready after". That line is wrong in exactly the case where somebody reads it most carefully.

The second test waits with `QTest::qWaitFor` and prints nothing at all about it. It has a million rows to check too, nearly all past the table's end, so its pass is just as interesting. I move the loop into `waitForChecks` and let both tests use it. Each keeps its present bound: `limit(10000)` in the first test and a plain 10000 in the second.

The new line also gives the number of turns and the moment the longest one began. Suppose the wait lasts 40 ms and its longest turn is 12 ms, begun at 28 ms. Today the output names 40 and 12. The new output adds that the turn began at 28 ms, which places it at the end of the wait and so suggests that taking over the results is the slow part, not something left from opening the file.

The turn count covers one more case. `timed` runs the event loop once more after its step, so a quick pass may already be finished before the wait begins. The loop body then never runs and the elapsed time is about 0 ms, which today looks like an astonishingly fast pass. With "0 turns" beside it, the reader can see that the wait measured nothing. I keep a separate `QElapsedTimer` for each turn, as the present loop does, because subtracting two rounded readings could come out a millisecond higher and would change what the 250 ms limit sees.

Moving the second test off `qWaitFor` has one small effect. As far as I know, that function sleeps briefly between its looks at the condition, while this loop asks again at once. The pass runs on its own worker thread and the first test already waits in this way, so I expect no harm from it. I add no limit for the second test's wait, since a new threshold needs measurements that I do not have.

The third gap is typing. The `typing` lambda takes the quickest of three rounds and prints only that one. If the rounds take 9, 41 and 8 ms, the output today is "8 ms", and nothing shows that one round was disturbed. The new output is "8 ms (rounds: 9, 41, 8)". The returned value is still the minimum, so the comparison of `withReference` with `withoutReference` works on the same numbers. If that comparison fails, three slow rounds point to the code and scattered ones point to the machine.

The last gap is the load. `ASSERT_TRUE(form->LoadFile(file))` stands inside the lambda given to `timed`, so its failure returns from the lambda only. The reference is then never opened, yet the test body goes on to wait, compare the panel's text and jump to rows that do not exist. The one true failure ends up at the head of a series of false ones. I name the file in the assertion's message and leave the test when `HasFatalFailure()` is true. `LoadFile` returns a plain bool, so the path is the most useful thing to report at that point.

The relative typing check stays outside the list, because its bound comes from another measurement and not from a fixed limit. `EXPECT_LE` with its comment therefore stands by itself after the call. It now runs after the checks of `filter` and `unfilter`, which changes only the order in which failures appear. The two lines for `limit(3000)` move into the list with the other fixed limits.

There is no separate test to write for this, since the tests are their own users. What has to hold is that every present bound appears again with the same value: 2000, 1000, 250 three times and 3000 twice in the first test, then 2000, 250 twice and 1000 in the second. The percentage divides by the limit, which is safe because none of these values is zero. A `Figure` stores what `limit` returns, so a sanitized build prints the tenfold bound that it really applies.

@@ -8,9 +8,68 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace mhs::test {
 namespace {
+
+// The wait for the checks' pass, in milliseconds.
+struct ChecksWait
+{
+    qint64 elapsed = 0;
+    qint64 longestTurn = 0; // of the event loop
+};
+
+// Runs the event loop until the checks are ready or `most` milliseconds have gone, and prints
+// how the wait went. With 0 turns the pass had ended before the wait began.
+ChecksWait waitForChecks(const MainWindow &form, qint64 most)
+{
+    ChecksWait wait;
+    int turns = 0;
+    qint64 longestBegan = 0;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    while (!form.translatorView().checksReady() && sinceStart.elapsed() < most) {
+        const qint64 began = sinceStart.elapsed();
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const qint64 ms = turn.elapsed();
+        ++turns;
+        if (ms > wait.longestTurn) {
+            wait.longestTurn = ms;
+            longestBegan = began;
+        }
+    }
+    wait.elapsed = sinceStart.elapsed();
+    std::cout << (form.translatorView().checksReady() ? "  checks ready after: "
+                                                      : "  checks NOT ready after: ")
+              << wait.elapsed << " ms (" << turns << " turns of the event loop, the longest "
+              << wait.longestTurn << " ms, begun at " << longestBegan << " ms)" << std::endl;
+    return wait;
+}
+
+// A step's time and the limit it must stay below, in milliseconds.
+struct Figure
+{
+    const char *what;
+    qint64 ms;
+    qint64 most;
+};
+
+// Prints every figure beside its limit, then checks them: a run that passes shows how much
+// room is left, and a failure stands below the whole list.
+void expectBelowLimits(const std::vector<Figure> &figures)
+{
+    std::cout << "  against the limits of this build:" << std::endl;
+    for (const Figure &figure : figures) {
+        std::cout << "    " << figure.what << ": " << figure.ms << " of " << figure.most
+                  << " ms (" << 100 * figure.ms / figure.most << " %)" << std::endl;
+    }
+    for (const Figure &figure : figures)
+        EXPECT_LT(figure.ms, figure.most) << figure.what;
+}
 
 TEST_F(MainWindowLargeTest, AMillionStringsWithAReferenceOfAMillion)
 {
@@ -29,23 +88,16 @@
     const QString referenceFile = writeFile(QStringLiteral("million_en.dat"), reference);
 
     const qint64 open = timed("open with the reference", [&] {
-        ASSERT_TRUE(form->LoadFile(file));
+        ASSERT_TRUE(form->LoadFile(file)) << "not loaded: " << file.toStdString();
         form->OpenReference(referenceFile);
     });
+    // The assertion above leaves the step only; without the file the rest says nothing.
+    if (HasFatalFailure())
+        return;
     // The window answers while the checks run: no turn of the event loop waits for them.
-    QElapsedTimer sinceOpen;
-    sinceOpen.start();
-    qint64 longestTurn = 0;
-    while (!form->translatorView().checksReady() && sinceOpen.elapsed() < limit(10000)) {
-        QElapsedTimer turn;
-        turn.start();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        longestTurn = std::max(longestTurn, turn.elapsed());
-    }
-    const qint64 checks = sinceOpen.elapsed();
-    std::cout << "  checks ready after: " << checks << " ms (longest turn of the event loop "
-              << longestTurn << " ms)" << std::endl;
-    ASSERT_TRUE(form->translatorView().checksReady());
+    const ChecksWait wait = waitForChecks(*form, limit(10000));
+    ASSERT_TRUE(form->translatorView().checksReady())
+        << "the checks still run after " << wait.elapsed << " ms";
     EXPECT_EQ(form->ui().checksPanel->text(), QStringLiteral("1000000 strings · 100000 to check"));
 
     form->JumpTo(500'000);
@@ -62,15 +114,19 @@
     const auto typing = [&](const char *what) {
         form->JumpTo(700'003);
         qint64 quickest = std::numeric_limits<qint64>::max();
+        std::string rounds;
         for (int round = 0; round < 3; ++round) {
             QElapsedTimer timer;
             timer.start();
             for (int i = 0; i < 20; ++i)
                 type(QStringLiteral("x"));
             QCoreApplication::processEvents();
-            quickest = std::min(quickest, timer.elapsed());
+            const qint64 ms = timer.elapsed();
+            quickest = std::min(quickest, ms);
+            rounds += (round == 0 ? "" : ", ") + std::to_string(ms);
         }
-        std::cout << "  twenty keys " << what << ": " << quickest << " ms" << std::endl;
+        std::cout << "  twenty keys " << what << ": " << quickest << " ms (rounds: " << rounds
+                  << ")" << std::endl;
         return quickest;
     };
     const qint64 withReference = typing("with the reference");
@@ -95,15 +151,17 @@
     // bench/RESULTS.md has the figures of a quiet run. A turn of the event loop that waited
     // for the pass would take its whole time; Next problem is a jump, whose scroll and
     // repaint take most of its time.
-    EXPECT_LT(open, limit(2000));
-    EXPECT_LT(checks, limit(1000));
-    EXPECT_LT(longestTurn, limit(250));
-    EXPECT_LT(next, limit(250));
-    EXPECT_LT(round, limit(250));
+    expectBelowLimits({
+        {"open with the reference", open, limit(2000)},
+        {"checks ready", wait.elapsed, limit(1000)},
+        {"longest turn of the event loop", wait.longestTurn, limit(250)},
+        {"next problem", next, limit(250)},
+        {"next problem round the end", round, limit(250)},
+        {"show only strings to check", filter, limit(3000)},
+        {"show all strings again", unfilter, limit(3000)},
+    });
     // Twenty keys take a few milliseconds; the slack covers a busy machine's noise.
     EXPECT_LE(withReference, withoutReference + limit(20));
-    EXPECT_LT(filter, limit(3000));
-    EXPECT_LT(unfilter, limit(3000));
 }
 
 // A reference of a million beside the new table's few strings: nearly every row lies past the
@@ -121,7 +179,9 @@
     const int strings = model().stringCount();
 
     const qint64 open = timed("open the reference", [&] { form->OpenReference(referenceFile); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->translatorView().checksReady(); }, 10000));
+    const ChecksWait wait = waitForChecks(*form, 10000);
+    ASSERT_TRUE(form->translatorView().checksReady())
+        << "the checks still run after " << wait.elapsed << " ms";
     EXPECT_EQ(model().rowCount(), Million);
     EXPECT_EQ(form->ui().checksPanel->text(),
               QStringLiteral("%1 strings · 1000000 to check").arg(strings));
@@ -137,10 +197,12 @@
     const qint64 close = timed("close the reference", [&] { form->CloseReferenceItemClick(); });
     EXPECT_EQ(model().rowCount(), strings);
 
-    EXPECT_LT(open, limit(2000));
-    EXPECT_LT(key, limit(250));
-    EXPECT_LT(undo, limit(250));
-    EXPECT_LT(close, limit(1000));
+    expectBelowLimits({
+        {"open the reference", open, limit(2000)},
+        {"a key on the last row", key, limit(250)},
+        {"undo it", undo, limit(250)},
+        {"close the reference", close, limit(1000)},
+    });
 }
 
 } // namespace
